The misbehaving MQTT brokers are checked in two long table tests. In the table for brokers that fail after connecting, a failed fatal check skips the brokers still to come, and no single broker can be run alone in either table. Make each broker in the two tables a test of its own, with a readable name and its present checks; the two old test names may go. Also cover a broker silent from the start, a SUBACK that trickles in too slowly, and, once connected, a device's text arriving one byte at a time.

Both table tests have the same shape: a local struct named Case, an array of brokers, and a for loop that builds a HostileBroker from each script and checks how the port ends. To gtest, every loop is a single test, whatever the number of brokers in it. That is the root of the trouble, because results, filters and fixtures all work per test and none of them work per row.

The damage is clearest in the table for brokers that fail after connecting. Its loop uses ASSERT_TRUE for p->Connected() and again for lost, and a failed ASSERT returns from the whole function. If the broker that falls silent is not noticed within the 12000 ms wait, the rows with a device's text and with the 256 MB message never run. The log then shows one failure and says nothing about the other rows. It also skips the delete at the end of the loop body, so only the fixture's teardown removes that port.

The opening table uses only EXPECT checks, so it does not stop early, but it is awkward in other ways. Two rows cannot end before TMQTTPort::ConnectTimeout, which is 3000 ms. Anyone working on the wrong SUBACK flags has to sit through those rows, since gtest cannot select one row of a loop. Each check also has to append c.Name by hand, or a failure could not be traced to its broker.

gtest's value-parameterised tests fit this directly. The two identical local structs become one BrokerCase, each table becomes a function returning a vector of them, and each loop body becomes the body of a TEST_P. I considered keeping the loops and moving the body into a helper wrapped in SCOPED_TRACE. That would stop a fatal check from skipping later rows, but a single broker still could not be run alone, and all rows would still share one terminal. Writing a separate TEST_F for each broker would repeat the same timing and reason checks many times over.

Turning the tables into functions brings a lifetime problem. The two flooding scripts capture with [&] and use pingResps and messages, which are locals. Today those strings outlive the brokers because everything happens inside one function. Once OpeningCases returns, a reference to them would dangle, so these scripts must capture pingResps and messages by value. The other scripts in the tables need no capture, and HostileBroker takes its Script by value, so a case can hand its script over safely.

gtest allows only letters, digits and underscores in a parameter's name, while the table names are short phrases with spaces, commas and apostrophes. I derive the test name from the phrase instead of adding a second field that could drift away from it. CaseName starts a new capital after each space, keeps letters and digits, and drops other characters. For example, "a device's text stream on the broker's port" becomes ADevicesTextStreamOnTheBrokersPort, and "a length of 256 MB" becomes ALengthOf256MB. The names must stay distinct within a table, and they are.

Without help, gtest prints a struct parameter as raw bytes, which here would mostly be pointers and the inside of a std::function. A small PrintTo for BrokerCase writes the phrase instead, so a failed test shows the readable name as its parameter. That is why the checks no longer need c.Name in their messages. Where the loops printed Why(p->Failure()), I keep it, since the reason and detail still matter there.

Each parameterised fixture derives from MqttSessionTest, so SetUp and TearDown run around every broker. That gives each one a fresh terminal and forgotten passwords, where the loops shared one terminal across all rows. TerminalFixture removes every interface in its teardown, so the explicit delete is no longer needed. The broker now goes before the port, but this is harmless: in the opening test the connect has already failed, and in the connected test Disconnect has run on the normal path.

With the tables easy to extend, I close three gaps that sit next to existing rows. The slow CONNACK case dribbles an answer, but no case has a broker that accepts the connection and then says nothing at all. An empty script does exactly that, because the peer afterwards only drains what the client sends. The expected reason is sreasontimeout, no earlier than ConnectTimeout and less than 500 ms after it, the same bounds as the slow CONNACK.

The slow SUBACK tests the second half of the same answer time. The broker sends its CONNACK whole, then the five SUBACK bytes with 1400 ms between them. They go out at about 0, 1400, 2800, 4200 and 5600 ms, so only three have arrived when the 3000 ms end. What this pins down is that arriving bytes do not extend the deadline once the CONNACK has been accepted. If every byte restarted the wait, the connect would run past the 3500 ms limit.

The last new case belongs to the connected table. At present "#5F12,3;" is sent in one piece after the SUBACK, so the reader most likely gets all of it in a single read. The new case sends the same characters with a 3 ms pause after each. The first byte is not a whole MQTT header, and the second, '5', read as a length announces 53 bytes that never arrive. The present case already requires the text to be refused although that packet is incomplete, so the trickled version should end with sreasonnotmqtt inside the same 1000 ms.

As an example, suppose the silent connected broker were no longer detected. Under the present loop, ASSERT_TRUE(lost) fails with "silent while the client publishes" and the function returns, leaving both garbage rows untested. Under the new form, the test SilentWhileTheClientPublishes fails, while ADevicesTextAfterTheSUBACK and AMessageOf256MBAnnounced still run and report their own results. A gtest filter on any of these names runs that broker alone.

The checks themselves must not weaken on the way. The opening test still requires that the port is not connected, that the reason matches, that the time lies between AtLeast and Within, and that GapProbe stays below LongestPause. The connected test still publishes every 200 ms, waits up to 12000 ms for the loss, and compares the reason after Disconnect. Both old test names disappear, so any script that filters on them would have to follow; I still have to check whether one does.

The two added timeout cases cost about three seconds each when the tests run one after another, which is fair for paths that can only be seen by waiting. Only cctype for CaseName and ostream for PrintTo are needed as new includes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has. The comment at the top should also mention silence from the start and say that each of these brokers is its own test.

@@ -1,14 +1,18 @@
 // The MQTT interface against brokers that misbehave, played by a scripted fake broker on
 // 127.0.0.1: floods, bytes one at a time, messages before the subscription is confirmed, silence
-// while the client sends, a device's text and oversized lengths on the broker's port, and a
-// name lookup that never answers. Each ends within its limit with its reason, and the event
-// loop never pauses for long meanwhile. Also: whom the password goes to.
+// from the start or while the client sends, a device's text and oversized lengths on the
+// broker's port, and a name lookup that never answers. Each is a test of its own and ends within
+// its limit with its reason, and the event loop never pauses for long meanwhile. Also: whom the
+// password goes to.
 #include "HostileBroker.h"
 #include "PortTestSupport.h"
 #include "uMQTTLink.h"
 #include "uMQTTPort.h"
 
 #include <netdb.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace skopra;
 using namespace skopra::test;
@@ -47,28 +51,55 @@
 
 using Peer = HostileBroker::Peer;
 
-TEST_F(MqttSessionTest, MisbehavingBrokersFailWithinTheAnswerTimeWithTheirReason) {
+// One way a broker misbehaves, and the reason and the time the connection must end with.
+struct BrokerCase {
+    const char* Name;
+    HostileBroker::Script Script;
+    const TResString* Reason;
+    milliseconds AtLeast, Within;
+};
+
+// A failed test shows the case by its name.
+void PrintTo(const BrokerCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as a test name: its words joined, each with a capital, letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<BrokerCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.Name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            name += char(wordStarts ? std::toupper(u) : u);
+            wordStarts = false;
+        } else if (*c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class MqttOpeningBrokerTest : public MqttSessionTest, public ::testing::WithParamInterface<BrokerCase> {};
+class MqttConnectedBrokerTest : public MqttSessionTest, public ::testing::WithParamInterface<BrokerCase> {};
+
+// Brokers that misbehave before the subscription is confirmed. The scripts outlive this
+// function, so they keep copies of what they send.
+std::vector<BrokerCase> OpeningCases() {
     std::string pingResps;
     for (int i = 0; i < 1000; ++i)
         pingResps += std::string("\xd0\x00", 2);
     std::string messages;
     for (int i = 0; i < 100; ++i)
         messages += HostileBroker::Publish("skopra/in/a", "#1F1;");
-    const struct Case {
-        const char* Name;
-        HostileBroker::Script Script;
-        const TResString* Reason;
-        milliseconds AtLeast, Within;
-    } cases[] = {
+    return {
         {"ping answers flooding in before the CONNACK",
-         [&](Peer& p) {
+         [pingResps](Peer& p) {
              p.ReadPacket();
              while (p.Send(pingResps)) {
              }
          },
          &umqttport::sreasonnotmqtt, 0ms, 500ms},
         {"messages flooding in, never a SUBACK",
-         [&](Peer& p) {
+         [messages](Peer& p) {
              p.ReadPacket();
              p.Send(HostileBroker::ConnAck());
              p.ReadPacket();
@@ -85,6 +116,19 @@
              }
          },
          &umqttport::sreasontimeout, TMQTTPort::ConnectTimeout, TMQTTPort::ConnectTimeout + 500ms},
+        {"silence from the start", [](Peer&) {}, &umqttport::sreasontimeout, TMQTTPort::ConnectTimeout,
+         TMQTTPort::ConnectTimeout + 500ms},
+        {"a SUBACK one byte at a time, too slowly",
+         [](Peer& p) {
+             p.ReadPacket();
+             p.Send(HostileBroker::ConnAck());
+             p.ReadPacket();
+             for (const char c : HostileBroker::SubAck()) {
+                 p.Send(std::string(1, c));
+                 p.Pause(1400);
+             }
+         },
+         &umqttport::sreasontimeout, TMQTTPort::ConnectTimeout, TMQTTPort::ConnectTimeout + 500ms},
         {"a device's text stream on the broker's port",
          [](Peer& p) {
              while (p.Send("#5F12,3;#6STest;")) // a '#' reads as a CONNACK with wrong flags
@@ -120,21 +164,24 @@
          },
          &umqttport::sreasonnotauthorised, 0ms, 500ms},
     };
-    for (const Case& c : cases) {
-        HostileBroker broker(c.Script);
-        TMQTTPort* p = Add(broker.Port);
-        GapProbe probe;
-        const auto t0 = steady_clock::now();
-        p->Connect();
-        const auto took = steady_clock::now() - t0;
-        EXPECT_LT(probe.Longest(), LongestPause) << c.Name;
-        EXPECT_FALSE(p->Connected()) << c.Name;
-        EXPECT_EQ(p->Failure().Reason, c.Reason) << c.Name << ": " << Why(p->Failure());
-        EXPECT_GE(took, c.AtLeast) << c.Name;
-        EXPECT_LT(took, c.Within) << c.Name;
-        delete p;
-    }
-}
+}
+
+TEST_P(MqttOpeningBrokerTest, FailsWithinItsTimeWithItsReason) {
+    const BrokerCase& c = GetParam();
+    HostileBroker broker(c.Script);
+    TMQTTPort* p = Add(broker.Port);
+    GapProbe probe;
+    const auto t0 = steady_clock::now();
+    p->Connect();
+    const auto took = steady_clock::now() - t0;
+    EXPECT_LT(probe.Longest(), LongestPause);
+    EXPECT_FALSE(p->Connected());
+    EXPECT_EQ(p->Failure().Reason, c.Reason) << Why(p->Failure());
+    EXPECT_GE(took, c.AtLeast);
+    EXPECT_LT(took, c.Within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brokers, MqttOpeningBrokerTest, ::testing::ValuesIn(OpeningCases()), CaseName);
 
 // Retained messages may come before the SUBACK: acknowledged at once, decoded once receiving
 // starts. Bytes that come one at a time make the same packets.
@@ -165,13 +212,8 @@
 
 // Once connected: a broker that falls silent while the client keeps sending is pinged and lost
 // after its keep-alive; one that sends what no broker sends is lost at once.
-TEST_F(MqttSessionTest, ConnectedBrokerThatFallsSilentOrSendsGarbageIsLost) {
-    const struct Case {
-        const char* Name;
-        HostileBroker::Script Script;
-        const TResString* Reason;
-        milliseconds AtLeast, Within;
-    } cases[] = {
+std::vector<BrokerCase> ConnectedCases() {
+    return {
         {"silent while the client publishes", [](Peer& p) { HostileBroker::Greet(p); }, &umqttport::sreasontimeout,
          5000ms, 11500ms},
         {"a device's text after the SUBACK",
@@ -181,6 +223,16 @@
              p.Send("#5F12,3;");
          },
          &umqttport::sreasonnotmqtt, 0ms, 1000ms},
+        {"a device's text after the SUBACK, one byte at a time",
+         [](Peer& p) {
+             HostileBroker::Greet(p);
+             p.Pause(300);
+             for (const char c : std::string("#5F12,3;")) {
+                 p.Send(std::string(1, c));
+                 p.Pause(3);
+             }
+         },
+         &umqttport::sreasonnotmqtt, 0ms, 1000ms},
         {"a message of 256 MB announced",
          [](Peer& p) {
              HostileBroker::Greet(p);
@@ -189,36 +241,39 @@
          },
          &umqttport::sreasonnotmqtt, 0ms, 1000ms},
     };
-    for (const Case& c : cases) {
-        HostileBroker broker(c.Script);
-        TMQTTPort* p = Add(broker.Port);
-        p->SetKeepAlive(5);
-        p->Connect();
-        ASSERT_TRUE(p->Connected()) << c.Name << ": " << Why(p->Failure());
-        p->StartReceiving();
-        GapProbe probe;
-        const auto t0 = steady_clock::now();
-        auto nextSend = t0;
-        const bool lost = WaitFor(
-            [&] {
-                if (steady_clock::now() >= nextSend) {
-                    bool sent = false;
-                    TSKPort::SendAll(10, "#10F1;", sent);
-                    nextSend += 200ms;
-                }
-                return p->Thread()->Lost();
-            },
-            12000);
-        const auto took = steady_clock::now() - t0;
-        ASSERT_TRUE(lost) << c.Name;
-        EXPECT_LT(probe.Longest(), LongestPause) << c.Name;
-        EXPECT_GE(took, c.AtLeast) << c.Name;
-        EXPECT_LT(took, c.Within) << c.Name;
-        p->Disconnect(); // takes over the reason
-        EXPECT_EQ(p->Failure().Reason, c.Reason) << c.Name << ": " << Why(p->Failure());
-        delete p;
-    }
-}
+}
+
+TEST_P(MqttConnectedBrokerTest, IsLostWithinItsTimeWithItsReason) {
+    const BrokerCase& c = GetParam();
+    HostileBroker broker(c.Script);
+    TMQTTPort* p = Add(broker.Port);
+    p->SetKeepAlive(5);
+    p->Connect();
+    ASSERT_TRUE(p->Connected()) << Why(p->Failure());
+    p->StartReceiving();
+    GapProbe probe;
+    const auto t0 = steady_clock::now();
+    auto nextSend = t0;
+    const bool lost = WaitFor(
+        [&] {
+            if (steady_clock::now() >= nextSend) {
+                bool sent = false;
+                TSKPort::SendAll(10, "#10F1;", sent);
+                nextSend += 200ms;
+            }
+            return p->Thread()->Lost();
+        },
+        12000);
+    const auto took = steady_clock::now() - t0;
+    ASSERT_TRUE(lost);
+    EXPECT_LT(probe.Longest(), LongestPause);
+    EXPECT_GE(took, c.AtLeast);
+    EXPECT_LT(took, c.Within);
+    p->Disconnect(); // takes over the reason
+    EXPECT_EQ(p->Failure().Reason, c.Reason) << Why(p->Failure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brokers, MqttConnectedBrokerTest, ::testing::ValuesIn(ConnectedCases()), CaseName);
 
 std::atomic<bool> ReleaseResolver{false};
 
